LocateWcxFtpIni works through four sources for the FTP settings file in one body: the host's registry value, the remembered file, the user's answer and the stand-by file. The decision that a source gives no file is buried in nested conditions. The machine-wide registry value is read even when the user's own value is present, and remembering the chosen file is handled separately from remembering the stand-by file. Restructure the search so that the order of the sources reads at a glance and each source stands by itself. Results, messages, the dialog and stored settings must stay as they are.

LocateWcxFtpIni currently does two jobs in one body. It fixes the order in which the sources are tried, and it also contains the details of every source: which registry roots to read, when a remembered path counts, how to ask the user, and what to do after a cancelled dialog. To learn the order, I have to read all those details and notice where each `return` sits. That order is the part a maintainer most needs to get right, so it should be stated in one short place.

The registry part shows the awkwardness best. It reads FtpIniName under HKEY_CURRENT_USER into `currentUser`, then under HKEY_LOCAL_MACHINE into `localMachine`, and only afterwards picks one. When the user's own value exists, the second read has no purpose. The rule is that the machine's value matters only when the user's is absent, and the code should follow that rule directly instead of fetching both values and discarding one.

The stand-by step is split as well. StandbyWcxftpIni makes the file and returns its path or empty text, while LocateWcxFtpIni then checks for empty text and calls RememberUserDefined. Remembering a stand-by file belongs to making it, because a stand-by file that is not remembered would not be found silently on the next run. I move that call into StandbyWcxftpIni, after the check of `written.result()`, so a file whose section could not be written is still never remembered.

For the other three sources I write one function each: HostNamedWcxftpIni for the registry value, RememberedWcxftpIni for the user-defined file, and ChosenWcxftpIni for the message and the open dialog. LocateWcxFtpIni then becomes three short tests followed by the stand-by file. The dialog call itself stays exactly where it is in the text, so the message id, the buttons, the suggested file name and the filter argument are untouched.

The return type needs some thought. Empty text could mean that a source gives no file, but the last step already uses empty text for a different fact, namely that the stand-by file could not be made. I prefer `std::optional<QString>` for the three earlier sources, with `std::nullopt` meaning "try the next one". It also keeps one detail exact: whatever path an accepted dialog yields is returned as it is, and the search never falls through to the stand-by file because of what that text contains. This needs the standard `<optional>` header.

Another shape would be a table of callables walked by a loop. I reject it because the sources differ in their arguments: only the dialog needs `lngFilter`, and only the stand-by file needs `strStandbyName`. The last source also ends the search whatever it returns. Three explicit `if` statements show the order just as well and are easier to step through in a debugger.

HostNamedWcxftpIni calls ResolveWcxFtpIniPath, and that function sets WcxftpIni when the value names an existing file. I keep this side effect, because it is part of what ResolveWcxFtpIniPath does for its callers, and I return WcxftpIni as the present code does. The new functions go into an unnamed namespace right after ResolveWcxFtpIniPath, so they sit beside the function they depend on and the one that uses them.

Take a user value `C:\ini\wcx_ftp.ini` that names an existing file, with a machine value `D:\other.ini`. Today both values are read, `registryValue` becomes the user's, and the function returns the path that ResolveWcxFtpIniPath stored. With the new lines `value` holds the user's text after the first read, the HKEY_LOCAL_MACHINE read is skipped, and the same path comes back.

Now let the user's value be `C:\gone.ini`, which names no file, with the same machine value naming an existing one. Today the user's value still wins, ResolveWcxFtpIniPath returns false, and the search goes on to UserDefinedWcxftp. The new code must not turn this into a second chance for the machine's value. It does not, because the second read depends only on `IsDataNotFound(value)` and not on whether the file exists. An empty user value is likewise treated as present, as it is now.

The cancelled dialog is the other path to check. Today, when `dialog.Success` is false, the stand-by file is made and, if its path is not empty, remembered. With the new lines ChosenWcxftpIni returns `std::nullopt`, LocateWcxFtpIni returns the result of StandbyWcxftpIni, and that function calls RememberUserDefined just before it returns the path. On failure it returns empty text and leaves UserDefinedWcxftp alone. An accepted dialog still remembers `dialog.FileName` and returns `ExpandPath(dialog.FileName)`.

Callers notice nothing. The signature is the same, and they still use the returned text directly, for example by assigning it to WcxftpIni. The comment on StandbyWcxftpIni has to mention that it now remembers the file as well, and RememberUserDefined deserves a sentence on its purpose, since two different sources rely on it.

The tests should pin down the order rather than the new functions, which stay private. The useful cases are a user value that names no file next to a machine value that names one, an absent user value with a valid machine value, and a remembered file that exists, which must raise no message. For a cancelled dialog, a test should check both the returned path and UserDefinedWcxftp, and a second call should then return the same file without asking. Where the stand-by file cannot be made, the result should be empty and the remembered value unchanged. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -14,6 +14,8 @@
 #include "platform/core/paths.h"
 #include "platform/ui/responder.h"
 
+#include <optional>
+
 namespace tamrel {
 
 QString WcxftpIni;
@@ -26,6 +28,8 @@
 const QString kHostKey = QStringLiteral("\\Software\\Ghisler\\Total Commander");
 const QString kValueName = QStringLiteral("FtpIniName");
 
+// Keeps the file as the user-defined one, in memory and in [Common], so that
+// later runs take it silently while it exists.
 void RememberUserDefined(const QString& strPath)
 {
     UserDefinedWcxftp = UnExpandPath(strPath);
@@ -35,7 +39,9 @@
 
 // An empty settings file of ours in the private temporary folder: made
 // exclusively (a link in its place is replaced, never followed; an existing
-// plain file is kept), then given the empty section the host expects.
+// plain file is kept), then given the empty section the host expects. Once
+// made it is remembered as the user-defined file; empty text when it cannot
+// be made.
 QString StandbyWcxftpIni(const QString& strStandbyName)
 {
     const QString folder = GetTempFolder();
@@ -50,7 +56,10 @@
     written.keep(profile.WriteValue(section, QStringLiteral("01"), QStringLiteral("02"), path));
     written.keep(profile.DeleteValue(section, QStringLiteral("01"), path));
     written.keep(profile.Flush());
-    return written.result() ? path : QString();
+    if (!written.result())
+        return QString();
+    RememberUserDefined(path);
+    return path;
 }
 
 } // namespace
@@ -64,24 +73,39 @@
     return true;
 }
 
-QString LocateWcxFtpIni(const QString& strStandbyName, int lngFilter)
+namespace {
+
+// The sources LocateWcxFtpIni tries before the stand-by file. Each returns the
+// file it gives, or nothing when the next source is to be tried.
+
+// The file the host's registry value names (then also in WcxftpIni). The
+// user's own value wins over the machine's, even when it names no file.
+std::optional<QString> HostNamedWcxftpIni()
 {
-    // The user's own value wins over the machine's, even when it names no file.
     cRegistry registry;
-    const QString currentUser =
-        registry.ReadValue(QStringLiteral("HKEY_CURRENT_USER") + kHostKey, kValueName).toString();
-    const QString localMachine =
-        registry.ReadValue(QStringLiteral("HKEY_LOCAL_MACHINE") + kHostKey, kValueName).toString();
-    const QString registryValue = !IsDataNotFound(currentUser) ? currentUser : localMachine;
-    if (!IsDataNotFound(registryValue) && ResolveWcxFtpIniPath(registryValue))
-        return WcxftpIni;
+    QString value = registry.ReadValue(QStringLiteral("HKEY_CURRENT_USER") + kHostKey, kValueName).toString();
+    if (IsDataNotFound(value))
+        value = registry.ReadValue(QStringLiteral("HKEY_LOCAL_MACHINE") + kHostKey, kValueName).toString();
+    if (IsDataNotFound(value) || !ResolveWcxFtpIniPath(value))
+        return std::nullopt;
+    return WcxftpIni;
+}
 
+// The user-defined file of an earlier run, while it exists.
+std::optional<QString> RememberedWcxftpIni()
+{
     if (!IsDataNotFound(UserDefinedWcxftp) && !UserDefinedWcxftp.isEmpty()) {
         const QString userDefined = ExpandPath(UserDefinedWcxftp);
         if (platform::fileExists(userDefined))
             return userDefined;
     }
+    return std::nullopt;
+}
 
+// The user's answer to the message and the open dialog, remembered; nothing
+// when the dialog is cancelled.
+std::optional<QString> ChosenWcxftpIni(int lngFilter)
+{
     const QString title = LinkedProgramTitle();
     platform::ui::msgBox(GetResourceString(3045), platform::ui::Buttons::OK, platform::ui::MessageIcon::Exclamation,
                          1, title);
@@ -89,17 +113,25 @@
     dialog.ShowOpenDialog(LinkedProgram ? LinkedProgram->MainWindow() : nullptr,
                           IsDataNotFound(CommanderPath) ? QString() : CommanderPath, QStringLiteral("Wcx_ftp.ini"),
                           lngFilter, QString(), true);
-    if (dialog.Success) {
-        RememberUserDefined(dialog.FileName);
-        return ExpandPath(dialog.FileName);
-    }
+    if (!dialog.Success)
+        return std::nullopt;
+    RememberUserDefined(dialog.FileName);
+    return ExpandPath(dialog.FileName);
+}
 
-    // Cancelled: an empty settings file of our own lets the program go on,
-    // and later runs find it silently while it exists.
-    const QString standby = StandbyWcxftpIni(strStandbyName);
-    if (!standby.isEmpty())
-        RememberUserDefined(standby);
-    return standby;
+} // namespace
+
+QString LocateWcxFtpIni(const QString& strStandbyName, int lngFilter)
+{
+    // Each source is tried only when those before it give no file.
+    if (const auto named = HostNamedWcxftpIni())
+        return *named;
+    if (const auto remembered = RememberedWcxftpIni())
+        return *remembered;
+    if (const auto chosen = ChosenWcxftpIni(lngFilter))
+        return *chosen;
+    // Cancelled: an empty settings file of our own lets the program go on.
+    return StandbyWcxftpIni(strStandbyName);
 }
 
 } // namespace tamrel
